The rejection of repeated keys in print requests is only tested for `printer` and `cut`, so a regression in any other field would slip through. Pin it for all twelve `PrintRequest` fields, including the error position and repeats that leave the field at its default.

The rows under the duplicates comment repeat two keys: `printer`, once with equal strings and once after a null, and `cut`, with true both times and the second key escaped. The other ten members of `PrintRequest` have no row there. The reader probably records which keys it has already met, and a mistake for one field, such as a flag shared with a neighbour or a check that is missing, would not show up in these three rows.

I could add ten more rows, but each would carry a hand-counted column and differ from the next only in the key and its value. A loop over field names suits this better. It builds the text up to the closing quote of the second key, and the size of that text is the expected column. The existing rows confirm this rule: `{"printer":null,"printer"` is 25 bytes long, and its row expects column 25. The rows stay, because the escaped key and the non-default values are cases that the loop does not cover.

The choice of value matters. A reader that decided "already given" by looking at the stored field would miss a repeat whose first value equals the default. I therefore give null to the optional fields, false to `cut`, `drawer` and `formfeed`, and 0 to `feed`. Each of these is a value the field accepts, so the second key is the only thing in the body that can fail. For `{"qr_size":null,"qr_size":null}` the duplicate rows expect nothing today, whereas the new test expects "duplicate field `qr_size` at line 1 column 25". For `{"feed":0,"feed":0}` it expects the same wording with `feed` and column 16.

Tracing the body makes a failure name the field concerned. The list of fields is written by hand, so a field added to the struct later needs its own entry. The comment at the top counts the tests outside the table, so it has to say three and mention the repeated keys. The comment above the duplicate rows should point to the fuller check.

@@ -2,9 +2,9 @@
  * Checks read_print_request, which turns a request body into a PrintRequest or an error text of
  * the form "reason at line L column C". A table of bodies pins the accepted object and array
  * forms, defaults, skipping of unknown keys, integer ranges, string escapes and UTF-8 checks,
- * along with the exact wording and position of each error. Two more tests cover a skipped value
- * nested a million levels deep and string content placed at every offset around sixteen-byte
- * boundaries.
+ * along with the exact wording and position of each error. Three more tests cover every field's
+ * key given twice, a skipped value nested a million levels deep, and string content placed at
+ * every offset around sixteen-byte boundaries.
  */
 #include "core/print_request.hpp"
 
@@ -195,7 +195,7 @@
         {R"({"feed":1e400})", "number out of range at line 1 column 13"},
         {R"({"feed":1e99999999999})", "number out of range at line 1 column 20"},
 
-        // Duplicates, also after null and with equal values.
+        // Duplicates, also after null and with equal values; a test below repeats every field.
         {R"({"printer":"a","printer":"a"})", "duplicate field `printer` at line 1 column 24"},
         {R"({"printer":null,"printer":"x"})", "duplicate field `printer` at line 1 column 25"},
         {R"({"cut":true, "c\u0075t" :true})", "duplicate field `cut` at line 1 column 24"},
@@ -302,6 +302,29 @@
             ASSERT_FALSE(read.has_value());
             EXPECT_EQ(read.error(), std::get<std::string>(expected));
         }
+    }
+}
+
+// Gives each key twice with a value that leaves its field at the default, so the repeat cannot be
+// told from the record alone. The error points at the second key's closing quote.
+TEST(ReadPrintRequest, EveryFieldRejectsASecondValue) {
+    struct Field {
+        std::string name;
+        std::string value;
+    };
+    const std::vector<Field> fields = {
+        {"printer", "null"}, {"data", "null"},    {"text", "null"}, {"base64", "null"},
+        {"cut", "false"},    {"drawer", "false"}, {"feed", "0"},    {"formfeed", "false"},
+        {"qr", "null"},      {"qr_size", "null"}, {"logo", "null"}, {"logo_width", "null"},
+    };
+    for (const auto& [name, value] : fields) {
+        const std::string repeated = "{\"" + name + "\":" + value + ",\"" + name + "\"";
+        const std::string body = repeated + ":" + value + "}";
+        SCOPED_TRACE(body);
+        const auto read = read_print_request(body);
+        ASSERT_FALSE(read.has_value());
+        EXPECT_EQ(read.error(), "duplicate field `" + name + "` at line 1 column " +
+                                    std::to_string(repeated.size()));
     }
 }
 
